The timed commands' standard error always goes to /dev/null, so when one fails or cannot be started, the reason it gives is lost and it must be rerun by hand. Add an optional leading -e that lets their standard error through; without it, output stays discarded.

In the child, run() points descriptors 0, 1 and 2 at /dev/null before it calls execvp. That suits timing, because the commands' output neither mixes with the results nor costs terminal writes. It also throws away whatever a failing command writes to standard error. If execvp itself fails, the child goes straight to _exit(127), and errno is lost with it. The parent can then probably report only how the child ended, not why.

I want this as an option and not as the new default, because a command that writes a lot to a terminal takes longer, and that time falls inside the measured run. The header comment should say so. A file-level flag that the child reads is enough, so the signature of run() can stay as it is. Standard input and output stay on /dev/null in both modes, since a command's output must not land among the printed result lines.

When execvp fails, the child can call perror(argv[0]) before _exit(127). This needs no condition of its own: without -e, descriptor 2 is already /dev/null and the text disappears as before. With `interleave -e 5 1 ./nosuch`, the present option loop does not recognise -e, since it only compares against "-r". Afterwards the flag is set, `a` moves on to 5, and the child prints "./nosuch: No such file or directory" before it exits with 127. With `interleave 5 1 ./nosuch`, that message still goes to /dev/null.

I accept -e only before the -r options, which keeps the existing loop intact, and the usage text has to show that order. The check needs a < argc, so that a call with no arguments never passes a null pointer to strcmp. A test should run a command that writes to standard error with and without -e, and should also cover a missing executable and -e followed by -r 1/0.

@@ -1,11 +1,12 @@
 /* The timer of the bench scripts: runs several commands in turn, round after round (A B C A B C ...),
  * so that a drift of the machine's speed moves them all alike, and times each run as a whole process.
  *
- *   interleave [-r I/J]... RUNS WARMUP CMD [ARG...] [:: CMD [ARG...]]...
+ *   interleave [-e] [-r I/J]... RUNS WARMUP CMD [ARG...] [:: CMD [ARG...]]...
  *
  * Commands are numbered from 0 in the order given and are started with execvp (no shell), their
- * standard input, output and error on /dev/null; the environment is this program's. WARMUP rounds run
- * first and are not counted. Prints, for each command I:
+ * standard input, output and error on /dev/null; the environment is this program's. With -e their
+ * standard error is this program's too, to see why a command fails; what they write there then
+ * counts in their times. WARMUP rounds run first and are not counted. Prints, for each command I:
  *   time I MEDIAN_MS MIN_MS MAX_MS PEAK_KB_MEDIAN PEAK_KB_MAX
  * wall time from just before fork to just after the child is reaped (monotonic clock), and peak
  * resident memory (the child's ru_maxrss from wait4: the largest single process among the command and
@@ -32,6 +33,9 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Set by -e: the commands write to this program's standard error, not to /dev/null. */
+static int keep_stderr = 0;
+
 /* One run of argv: its wall milliseconds, and its peak resident kB in *peak_kb. */
 static double run(char** argv, long* peak_kb) {
   double start = now_ms();
@@ -40,8 +44,9 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    if (!keep_stderr) dup2(null, 2);
     execvp(argv[0], argv);
+    perror(argv[0]);
     _exit(127);
   }
   int status = 0;
@@ -69,12 +74,16 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: interleave [-r I/J]... RUNS WARMUP CMD [ARG...] [:: CMD [ARG...]]...\n");
+  fprintf(stderr, "usage: interleave [-e] [-r I/J]... RUNS WARMUP CMD [ARG...] [:: CMD [ARG...]]...\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
   int ratios[MAX_RATIOS][2], ratio_count = 0, a = 1;
+  if (a < argc && strcmp(argv[a], "-e") == 0) {
+    keep_stderr = 1;
+    ++a;
+  }
   for (; a + 1 < argc && strcmp(argv[a], "-r") == 0; a += 2) {
     if (ratio_count == MAX_RATIOS || sscanf(argv[a + 1], "%d/%d", &ratios[ratio_count][0], &ratios[ratio_count][1]) != 2)
       usage();
